When a sheet's pixel colour is refused as unknown, the message gives only that colour. Some programs widen 5-bit channels by shifting alone, so they show #F80000 where our palette holds #FF0000, and the user cannot tell why a colour that looks right fails. The refusal should then also name the colour we do hold. Such pixels must still be refused, and other messages must stay unchanged.

Both matchers look up a pixel's colour by its exact 24-bit value. When the lookup fails, PaletteMatcher::match throws a DataError saying that the colour is not in the palette, and matchIndicesByColour throws one saying that it is not among the colours the sheet was written with. Both messages name the pixel and the refused colour, but say nothing about what the palette holds instead. That is least helpful for 15-bit colours. expandColour15 turns each 5-bit channel c into (c << 3) | (c >> 2), while a program that only shifts leaves the low three bits at 0. The two results look nearly identical on screen, yet they never compare equal once a channel value c is 4 or more.

I keep the refusal and extend its text. Accepting the shifted form would be more convenient, but the header documents a colour missing from the palette as a DataError, and callers such as the PNG sheet reader and the studio's clipboard rely on these matchers for exact indices. A search for the nearest colour would be more general, but it needs an arbitrary distance limit and would sometimes suggest an unrelated colour. The shift is an exact relation, so the hint needs no threshold: if all three channels have their low three bits clear, I rebuild the 15-bit colour, pass it through expandColour15 and look up the result in the same map that has just failed.

Take a palette that holds #FF0000 but not #F80000, and an opaque #F80000 pixel at (5, 8). Today the text is "pixel (5, 8): colour #F80000 is not in the palette". With the change it continues with "; #FF0000 is, the same 15-bit colour with its low bits filled in". In the same way, #808080 leads to #848484 if the palette has that grey. A pixel of #F80100 gets today's text, because its green channel has a low bit set and so cannot come from a plain shift.

Dark colours need no special case. A channel of 24 is c = 3, which expands to 24 again, so #181818 maps to itself; the second lookup then fails just as the first did, and no hint is added. In matchIndicesByColour the colour named by the hint may stand for two recorded indices. The hint is still true then, since it only says that the colour is among the recorded ones. The two maps store different index types, so the helper is a template over that type and only tests whether the key is present. It runs only when a DataError is about to be thrown, so successful matches do no extra work.

The only thing a caller can notice is the longer text in this one case; the error type and the pixel it names stay the same. Tests should pin the full message for #F80000 against #FF0000 in both matchers, and the unchanged message for #F80100 and for a shifted colour whose expanded form is also missing.

@@ -82,6 +82,23 @@
 
 std::uint32_t colourKey(const Rgb& c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The end of the message that refuses colour `c`, which `known` lacks. Some programs widen the
+// 5-bit channels of a 15-bit colour by shifting alone, which leaves the low three bits 0 where
+// expandColour15 repeats the high ones: a channel of 31 is 0xF8 there and 0xFF here. If `c` is
+// that form of a colour in `known`, the text names the one that is; otherwise it is empty.
+template <typename Index>
+std::string shiftedColourHint(const Rgba& c,
+                              const std::unordered_map<std::uint32_t, Index>& known) {
+  if (((c.r | c.g | c.b) & 7) != 0) return {};
+  const Rgb full = expandColour15(
+      static_cast<std::uint16_t>(((c.b >> 3) << 10) | ((c.g >> 3) << 5) | (c.r >> 3)));
+  // Channels up to 24 expand to themselves, so a dark colour can come back as `c`, which is not
+  // found here either.
+  if (known.find(colourKey(full)) == known.end()) return {};
+  return "; " + hexColour(Rgba{full.r, full.g, full.b}) +
+         " is, the same 15-bit colour with its low bits filled in";
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
       const auto found = lowest_.find(key);
       if (found == lowest_.end())
         throw DataError(pixelName(before + i, width) + ": colour " + hexColour(p) +
-                        " is not in the palette");
+                        " is not in the palette" + shiftedColourHint(p, lowest_));
       // Set only after a successful lookup, so the remembered key and index always belong
       // together.
       lastKey_ = key;
@@ -228,7 +245,8 @@
     if (found == byColour.end())
       throw DataError(pixelName(before + i, width) + ": colour " + hexColour(shown) +
                       " is not among the colours the sheet was written with (its palette was "
-                      "changed)");
+                      "changed)" +
+                      shiftedColourHint(shown, byColour));
     // Checked per pixel, so a colour recorded twice does no harm in a sheet that never shows it.
     if (found->second == kShared)
       throw DataError(pixelName(before + i, width) + ": colour " + hexColour(shown) +
